When two Shared mode windows are on screen and another mode window opens, it is arbitrary which of the two hands over its place. A user working in one of them can see the next window open at the size and position of the other. A FillsScreen window can even open maximised on the wrong monitor. The place should come from the Shared window the user was in last, among those visible and not minimised, where opening a window or activating it counts as being in it. With just one such window, or none, the result should stay as today.

The weakness is in `currentPlace`. It walks `m_windows` and returns the place of the first Shared window that is not the one opening, is visible and is not minimised. `m_windows` is a `QHash` keyed by window pointer, so "first" depends on how the pointers hash, not on anything the user did. With one candidate this does no harm. With two candidates the choice is effectively a coin toss, and it can differ from one run of the program to the next.

This can happen in the program as it stands. The edit mode and the view mode both register with the default Shared placement, and the catalog window registers as FillsScreen. If both Shared windows are on screen when the catalog opens, `takePlace` asks `currentPlace` for a centre and uses it to pick the monitor. Whether both modes often stay open together still has to be checked, but nothing in the keeper prevents it.

Take two monitors, each 1920 pixels wide and side by side. Window A sits at (100, 100) with size 800 by 600, so its centre is (499, 399) on the left monitor. Window B opens second and is dragged to (2100, 100) at the same size, so its centre is (2499, 399) on the right monitor. The user clicks back into A and opens a FillsScreen window. Under the present lines the loop may meet either A or B first, so the new window maximises on the left or the right monitor by chance.

What is missing is a record of use. The keeper filters the events of every registered window, but it acts only on a show and a hide that the program causes. I want it to follow activation as well, because activation is how Qt reports that the user has moved to another window. Opening also has to count as use, since a window may be shown without being activated at once, and the window just opened is the best guess until an activation says otherwise.

Activation cannot simply join the present condition. That condition rejects spontaneous events before it looks at the type, which is right for show and hide because a minimised window hides by itself and should keep its place. An activation caused by a click comes from the window system, however, and is therefore spontaneous. So `followWindow` handles `WindowActivate` first and applies the `spontaneous()` test only to show and hide.

For the record itself I replace the hash with a `QList` of small entries, each holding a window and its placement, ordered with the window used last at the front. The loop in `currentPlace` then keeps its shape and its conditions: the first entry that passes them is the right one by construction. Keeping the hash and adding a use counter to each value would also work, but the loop would then have to compare counters and remember the best candidate. A separate list of pointers beside the hash would be two tables to keep in step whenever a window is destroyed.

The price is a linear lookup in place of a hashed one. The table holds only the mode windows, probably a handful, so this is of no concern as long as the lookup does not run for every event. The present filter calls `contains` for each event that is not spontaneous. I switch on the event type first, so paint, mouse and timer events leave without a lookup, and only show, hide and activation reach the list.

With the new lines, the example runs as follows. A, B and the FillsScreen window C are registered in that order, so the list starts as A, B, C. Showing A leaves the list as it is, showing B makes it B, A, C, and clicking A makes it A, B, C again. When C opens, the loop meets A first, takes the centre (499, 399) and finds the left monitor. C then moves to the front, which does not affect later choices, because `currentPlace` accepts only Shared entries.

The order of the two steps on a show matters for clarity: `takePlace` runs first and `markUsed` second. `takePlace` changes geometry and window state, and Qt may deliver further events while that happens, including an activation that reorders the list. For that reason `markUsed` looks the window up again instead of reusing an index from before the call. The placement is copied out beforehand and passed to `takePlace`, which no longer needs the table for it.

Registration has to keep its present meaning too. `insert` on the hash overwrites the placement when the same window is added twice, so `add` updates the existing entry in that case and appends otherwise. A newly registered window goes to the end, because it has not been used yet. The `destroyed` handler still has to drop the entry, or the loop would call `isVisible` on a dead pointer; it now does so through `forget`, which tolerates a window that is already gone from the list.

I leave the other rules alone. Minimised windows are still skipped, and `m_place` is still written whenever the program hides a Shared window. I considered letting a window that was just hidden outrank an older one that is still visible, but that changes results which are well defined today, and the need here is only to settle a choice that is arbitrary. A visible Shared window therefore still wins over the saved place, and an empty saved place still leaves a Shared window where it is.

A test should show two Shared windows, give them different geometries, send a `WindowActivate` event to one and then show a third Shared window, expecting the geometry of the activated one. It should repeat this with the other window activated, since a single direction could pass by luck under the hash. Further cases should cover the most recently opened window winning when no activation follows, and the last used window being destroyed, after which the remaining visible one provides the place. One case with a single visible Shared window should confirm that its place is handed on as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mode windows in one shared place on screen and builds their titles.
  * KeepModeWindowPlace registers a window with a single keeper object, parented to the application,
- * which filters each registered window's own show and hide events. On a show that the program
- * itself causes, a Shared window takes the geometry of another visible Shared window, or else the
- * geometry saved when a Shared window was last hidden. A FillsScreen window instead opens
+ * which filters each registered window's own show, hide and activation events. On a show that the
+ * program itself causes, a Shared window takes the geometry of the Shared window used last among
+ * the others on screen, or else the geometry saved when a Shared window was last hidden. Opening or
+ * activating a window counts as using it. A FillsScreen window instead opens
  * maximised on the screen under that place's centre. Hiding a Shared window saves its place, and a
  * destroyed window is dropped from the table.
  */
@@ -15,7 +16,7 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QWidget>
@@ -34,23 +35,31 @@
 
     void add(QWidget *window, ModePlacement placement)
     {
-        m_windows.insert(window, placement);
+        // A window added again only changes its placement; a new one goes last, as not used yet.
+        const int known = indexOf(window);
+        if (known >= 0)
+            m_windows[known].placement = placement;
+        else
+            m_windows.append(Entry{window, placement});
         // Without this, a destroyed window would stay in the table, and currentPlace would call
         // isVisible on it.
-        connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
+        connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *window = qobject_cast<QWidget *>(watched);
-        // A minimised window hides by itself (a spontaneous event) and keeps its place.
-        if (window && !event->spontaneous() && m_windows.contains(window)) {
-            if (event->type() == QEvent::Show)
-                takePlace(window);
-            else if (event->type() == QEvent::Hide && m_windows.value(window) == ModePlacement::Shared)
-                m_place = placeOf(window);
+        // Every event of a mode window passes here; only these three concern the shared place.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowActivate:
+            if (auto *window = qobject_cast<QWidget *>(watched))
+                followWindow(window, event);
+            break;
+        default:
+            break;
         }
         // Always false, so the window still handles its own show and hide.
         return false;
@@ -59,6 +68,58 @@
 private:
     using QObject::QObject;
 
+    struct Entry
+    {
+        QWidget *window;
+        ModePlacement placement;
+    };
+
+    // The window's position in the table, or -1.
+    int indexOf(const QWidget *window) const
+    {
+        for (int i = 0; i < m_windows.size(); ++i) {
+            if (m_windows.at(i).window == window)
+                return i;
+        }
+        return -1;
+    }
+
+    void forget(const QWidget *window)
+    {
+        const int index = indexOf(window);
+        if (index >= 0)
+            m_windows.removeAt(index);
+    }
+
+    void markUsed(const QWidget *window)
+    {
+        const int index = indexOf(window);
+        if (index > 0)
+            m_windows.move(index, 0);
+    }
+
+    void followWindow(QWidget *window, const QEvent *event)
+    {
+        const int index = indexOf(window);
+        if (index < 0)
+            return;
+        // The user's click activates a window by a spontaneous event, so this comes before that test.
+        if (event->type() == QEvent::WindowActivate) {
+            markUsed(window);
+            return;
+        }
+        // A minimised window hides by itself (a spontaneous event) and keeps its place.
+        if (event->spontaneous())
+            return;
+        const ModePlacement placement = m_windows.at(index).placement;
+        if (event->type() == QEvent::Show) {
+            takePlace(window, placement);
+            markUsed(window);
+        } else if (placement == ModePlacement::Shared) {
+            m_place = placeOf(window);
+        }
+    }
+
     struct Place
     {
         QByteArray geometry;   // size, position and maximised state
@@ -66,14 +127,15 @@
     };
     static Place placeOf(const QWidget *window) { return {window->saveGeometry(), window->geometry().center()}; }
 
-    // The place of the mode being left (still on screen while the next one opens), else the last one left.
+    // The place of the mode being left (still on screen while the next one opens; of several, the one
+    // used last), else the last one left.
     Place currentPlace(const QWidget *opening) const
     {
-        for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
-            const QWidget *other = it.key();
+        for (const Entry &entry : m_windows) {
+            const QWidget *other = entry.window;
             // Skips the opening window itself and any minimised window, since neither holds the
             // place the user is leaving.
-            if (other != opening && it.value() == ModePlacement::Shared && other->isVisible() && !other->isMinimized())
+            if (other != opening && entry.placement == ModePlacement::Shared && other->isVisible() && !other->isMinimized())
                 return placeOf(other);
         }
         // This is empty before any Shared window has been hidden; takePlace then leaves a Shared
@@ -81,10 +143,10 @@
         return m_place;
     }
 
-    void takePlace(QWidget *window)
+    void takePlace(QWidget *window, ModePlacement placement)
     {
         const Place place = currentPlace(window);
-        if (m_windows.value(window) == ModePlacement::Shared) {
+        if (placement == ModePlacement::Shared) {
             if (!place.geometry.isEmpty())
                 window->restoreGeometry(place.geometry);
             return;
@@ -101,7 +163,7 @@
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
 
-    QHash<QWidget *, ModePlacement> m_windows;
+    QList<Entry> m_windows;   // the window used last comes first
     Place m_place;
 };
 }
